Holding down the combo edit's click key keeps clicking the button, so the popup flickers open and shut. A click key that also produces a character, such as Space, still delivers that character afterwards. One key press should give one click and leave no stray character behind.

The WM_KEYDOWN and WM_SYSKEYDOWN branch calls ButtonClick whenever KeyClicksButton matches, and it never looks at LParam. Windows sends further key-down messages while a key is held, with bit 30 of LParam set because the key was already down. A button click fires OnButtonClick and then hides the popup if it shows, or shows it otherwise, so a held Alt+Down alternates between the two. The branch also consumes only the key-down message. By the time WndProc runs, TranslateMessage has normally posted the matching character message already, and returning early does not take it back.

I keep KeyClicksButton as a pure match, because a repeated click key must still be swallowed. If the match itself rejected repeats, they would fall through to an open popup or to the edit as ordinary keys. So the branch still returns for each matching message, but clicks on the first press alone. For the character, the smallest tool is PeekMessageW with PM_REMOVE, limited to this window and to one message: WM_CHAR after WM_KEYDOWN, WM_SYSCHAR after WM_SYSKEYDOWN. Remembering a pending character would need new state in the class. The removal has to come before the click, since an OnButtonClick handler may run a modal loop that would dispatch the character.

With the default key, the first Alt+Down has bit 30 clear and opens the popup under both versions. The next repeat has LParam bit 30 set: today it calls ButtonClick again and hides the popup, whereas with the new check it does nothing and the popup stays. With ClickKey set to VK_SPACE, today the click is followed by a WM_CHAR of 0x20 that goes on to the popup or the edit. With the new lines that message leaves the queue first.

PeekMessageW can return WM_QUIT despite the filter, so the quit is posted again. It can also dispatch sent messages, so I check the existing watch before clicking, and I skip the peek when no window handle exists. A test should send the click key once with bit 30 clear and then with it set, expecting one OnButtonClick and a popup that is still visible. A second test should post a WM_CHAR to the edit before sending a Space click key, and expect that the queue no longer holds it.

@@ -284,6 +284,22 @@
 
 // ------------------------------------------------------------------ keys and messages
 
+namespace {
+
+// Bit 30 of LParam: the key was down already, so this is an auto-repeat and not a new press.
+bool IsKeyRepeat(const TMessage& message) { return (message.LParam & (LPARAM(1) << 30)) != 0; }
+
+// Removes the character already posted to window for a key-down message.
+void DropKeyChar(HWND window, UINT keyMessage) {
+    const UINT charMessage = keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    MSG posted{};
+    // WM_QUIT passes any filter; it goes back to the queue.
+    if (PeekMessageW(&posted, window, charMessage, charMessage, PM_REMOVE) && posted.message == WM_QUIT)
+        PostQuitMessage(int(posted.wParam));
+}
+
+} // namespace
+
 bool TsCustomComboEdit::KeyClicksButton(const TMessage& message) const {
     // Only a shown button with a glyph answers ClickKey.
     if (!ClickKey || !showButton_ || !button_ || button_->Glyph().Empty())
@@ -333,7 +349,12 @@
     case WM_SYSKEYDOWN:
         if (KeyClicksButton(message)) {
             message.Result = 0;
-            ButtonClick();
+            // Before the click: its handler may run a message loop of its own.
+            if (HandleAllocated())
+                DropKeyChar(Handle(), message.Msg);
+            // A held key clicks once.
+            if (!watch.Freed() && !IsKeyRepeat(message))
+                ButtonClick();
             return;
         }
         // An open popup gets the first look at keys and characters; those it takes go no further.
